The choice between groups first and entities first is spelled out separately in initialisation, component initialisation, update and finish, so these copies can drift apart. The slice size is also settled by some callers and merely trusted by the slicing loop. A size below 1 that reaches the loop directly never lets it end, and a very large size overflows an int. Please keep the order of the two kinds in one place, and make slicing safe for any size, with below 1 meaning automatic as it does for the configured sizes. The batches laid down for sizes that work today must stay the same.

The context deals with two kinds of components, entities and groups, and `_processGroupsFirst` says which kind goes first. That decision is currently written out four times. `enqueueInit`, `enqueueComponentsInit` and `enqueueUpdate` each have an if/else whose branches hold the same calls in opposite order. `finish` expresses the reverse order differently, by testing the group conditions twice around the entity call. Each copy is correct today, but a change to one step has to be made in both branches, and nothing ties the reversal in `finish` to the order it is meant to undo.

The second weakness is the slice size. `computeBatchSize` turns a configured size below 1 into `count / 100 + 1`, but `enqueueSlices` does not call it. Its own comment says that a size of at least 1 is needed for the loop to advance, so correctness depends on each caller having converted the size first. `enqueueComponentsInit` and `enqueueUpdate` do that, and so does the behaviour context, which calls `computeBatchSize` on both of its sizes. However, the four per-kind enqueue functions are public and take a size, so a context that lays down its own frame can easily pass `getEntityBatchSize()` straight through.

The default of that getter is -1, so the mistake is not far-fetched. With a count of 250 and a size of -1, the present loop starts with `last` at -2 and queues the range from 0 to -2. It then moves `first` to -1 and `last` to -3, and it continues downwards, because `first` stays below the count. With a size of 0, `first` never moves and the range from 0 to -1 is queued again and again. In both cases the queue grows for as long as memory allows, and the host thread does not return.

The opposite extreme is also wrong. A host that wants a single slice may well configure the largest int. With a count of 250, the first batch is correctly 0 to 249, but the loop then evaluates `last + batchSize`, which is 249 plus 2147483647. That is signed overflow, and so undefined behaviour, even though the loop has no further slice to queue. It may appear to work on common compilers, but I do not want to rely on that.

I settle the size inside `enqueueSlices`, because that is where every slice is cut. It calls `computeBatchSize` with the size it receives and the count. This is harmless for callers that have already converted their size, since `computeBatchSize` returns any value of 1 or more as it is. The behaviour context can therefore go on computing its sizes and get the same slices. I note this property beside the function, because the slicing now depends on it.

Inside the loop I replace the running `last` with the number of elements that remain. Each slice takes the smaller of the slice size and `count - first`, its last index is `first + size - 1`, and `first` advances by the size actually taken. No sum can then pass the count. For the largest int and a count of 250, the remaining number is 250, one batch from 0 to 249 is queued, and `first` becomes 250, which ends the loop.

For sizes that work today the ranges are identical. A count of 10 with a size of 4 takes 4, 4 and then the remaining 2, which gives 0 to 3, 4 to 7 and 8 to 9, exactly as the present comment traces. A count of 3 with a size of 4 gives 0 to 2, and a count of 0 still queues nothing. A size of -1 with a count of 250 becomes 3, so the slices run from 0 to 2 up to a final one holding only index 249, which makes 84 slices. `enqueueUpdate` produces those same slices today, because it converts the size beforehand.

With the size settled there, `enqueueComponentsInit` and `enqueueUpdate` no longer need their local sizes and can pass `_entityBatchSize` and `_groupBatchSize` directly. This also disposes of the remark that sizes are computed even when a kind is skipped. Clamping sizes in the setters would be an alternative, but it would change what the getters return, and it would not help a caller that passes an arbitrary size to the public functions.

For the order, I add a small function template, `runInKindOrder`, in an unnamed namespace. It receives the order flag, a step for entities, a step for groups and something to run between them. A second overload leaves the middle step empty. The callers pass lambdas, which keep access to the context's members without any new declaration in the class. The arguments always come in the same sequence, entity step and then group step, and the flag alone decides which of them runs first.

I considered describing each kind with a table of member function pointers, holding its predicates, batch functions and callbacks. That would merge more code, but it would hide simple calls behind indirection, and a free helper using the table could not call the private `enqueueSlices`. A loop of two iterations that works out the current kind from the flag is another possibility, but the reader has to decode a comparison to see the order. Two named steps and one flag are easier to check.

The separator matters in `enqueueUpdate`. The empty blocking batch has to be queued between the two kinds whatever their counts are, and today it appears in both branches. I pass it as the middle step, so it is queued exactly once and in the same position. The pre-update batch stays ahead of both kinds and the post-update batch stays after them. In `enqueueInit` and `enqueueComponentsInit` nothing is queued by the caller between the two kinds, so they use the shorter overload.

In `finish` I pass `!_processGroupsFirst`, which states the reversal directly. Take five entities, two groups and both finish callbacks registered. When entities are initialised first, the flag passed is true, so groups are finished over 0 to 1 and then entities over 0 to 4. When groups are initialised first, the entities are finished first. The present conditions give the same two sequences. The registration and count checks move into the steps unchanged, and `doFinish` still follows both of them before the initialised flag is cleared.

The lambdas capture by reference, which is safe here because `runInKindOrder` calls each step before it returns and stores none of them. The queue, counts and time step therefore outlive every use. The work still happens synchronously on the calling thread, and only the queued batches run later. Those batches carry plain indices and the context pointer, just as they do now.

A test should pin the queued ranges for a count of 10 with a size of 4, and then call a public per-kind enqueue function directly with 0, with -1 and with the largest int. The first two should match the automatic slicing, and the last should give a single slice. It should also record the order of kinds for both values of the constructor's order flag, in initialisation, update and finish, including the separating batch when both counts are 0. The finish case is worth checking with both callbacks registered, because an inversion mistake only shows when both kinds have something to finish.

@@ -9,6 +9,38 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The one place that orders the two kinds of components. Runs both steps at once, on the calling
+// thread: groups then entities when groupsFirst is set, else entities then groups. The separator
+// runs between them, whatever the order.
+template <class EntityStep, class GroupStep, class Separator>
+void runInKindOrder(bool groupsFirst, EntityStep entityStep, GroupStep groupStep, Separator separator)
+{
+    if (groupsFirst)
+    {
+        groupStep();
+        separator();
+        entityStep();
+    }
+    else
+    {
+        entityStep();
+        separator();
+        groupStep();
+    }
+}
+
+// The same order with nothing between the two steps.
+template <class EntityStep, class GroupStep>
+void runInKindOrder(bool groupsFirst, EntityStep entityStep, GroupStep groupStep)
+{
+    runInKindOrder(groupsFirst, entityStep, groupStep, []() {});
+}
+
+} // namespace
 
 ORV_IMPLEMENT_ABSTRACT_RTTI(IContext, "6facc219-6506-48df-a5fd-b7eafeef0de9", "orv::IContext")
 
@@ -51,25 +83,28 @@
 {
     // A configured size below 1 means automatic. For example, count 250 gives 250/100+1 = 3, while
     // counts 0 and 99 each give 1. A configured 64 is kept as is. Either way the result is at
-    // least 1.
+    // least 1. A size of 1 or more comes back unchanged, so a caller may settle its size before
+    // enqueueSlices does it again.
     return configuredSize < 1 ? count / 100 + 1 : configuredSize;
 }
 
 void IContext::enqueueSlices(ProcessingBatchQueue& queue, BatchUpdateMethod method, bool blocking, int count,
                              int batchSize, Time dt)
 {
+    // The size is settled here for every caller: below 1 it means automatic, so the loop always
+    // advances.
+    const int sliceSize = computeBatchSize(batchSize, count);
     // This traces the slicing. Count 10 with size 4 gives slices [0,3], [4,7] and [8,9]. Count 3
-    // with size 4 gives [0,2]. Count 0 enqueues nothing. A size of at least 1 is needed for the
-    // loop to advance.
+    // with size 4 gives [0,2]. Count 0 enqueues nothing.
     int first = 0;
-    int last = (batchSize < count ? batchSize : count) - 1;
     while (first < count)
     {
-        enqueueBatch(queue, method, this, blocking, first, last, dt);
-        first += batchSize;
-        // last moves one batch further but is clamped to count-1, so the final slice may be
-        // shorter.
-        last = (last + batchSize < count - 1) ? last + batchSize : count - 1;
+        // The slice is cut from what remains, so the final one may be shorter and no index is
+        // computed past the count, however large the size.
+        const int remaining = count - first;
+        const int size = sliceSize < remaining ? sliceSize : remaining;
+        enqueueBatch(queue, method, this, blocking, first, first + size - 1, dt);
+        first += size;
     }
 }
 
@@ -92,16 +127,10 @@
 {
     // The blocking initBatch comes first, so doInit finishes before any type is initialised.
     enqueueBatch(queue, &IContext::initBatch, this, true, 0, 0, 0.0);
-    if (_processGroupsFirst)
-    {
-        enqueueGroupEntityTypesInit(queue, groupEntityTypeCount);
-        enqueueEntityTypesInit(queue, entityTypeCount);
-    }
-    else
-    {
-        enqueueEntityTypesInit(queue, entityTypeCount);
-        enqueueGroupEntityTypesInit(queue, groupEntityTypeCount);
-    }
+    runInKindOrder(
+        _processGroupsFirst,
+        [&]() { enqueueEntityTypesInit(queue, entityTypeCount); },
+        [&]() { enqueueGroupEntityTypesInit(queue, groupEntityTypeCount); });
 }
 
 void IContext::enqueueEntityTypesInit(ProcessingBatchQueue& queue, int entityTypeCount)
@@ -123,19 +152,11 @@
 
 void IContext::enqueueComponentsInit(ProcessingBatchQueue& queue, int entityCount, int groupCount)
 {
-    // Batch sizes are computed even when a kind is skipped later.
-    const int entityBatchSize = computeBatchSize(_entityBatchSize, entityCount);
-    const int groupBatchSize = computeBatchSize(_groupBatchSize, groupCount);
-    if (_processGroupsFirst)
-    {
-        enqueueGroupComponentsInit(queue, groupCount, groupBatchSize);
-        enqueueEntityComponentsInit(queue, entityCount, entityBatchSize);
-    }
-    else
-    {
-        enqueueEntityComponentsInit(queue, entityCount, entityBatchSize);
-        enqueueGroupComponentsInit(queue, groupCount, groupBatchSize);
-    }
+    // The configured sizes go down as they are; enqueueSlices settles them.
+    runInKindOrder(
+        _processGroupsFirst,
+        [&]() { enqueueEntityComponentsInit(queue, entityCount, _entityBatchSize); },
+        [&]() { enqueueGroupComponentsInit(queue, groupCount, _groupBatchSize); });
 }
 
 void IContext::enqueueEntityComponentsInit(ProcessingBatchQueue& queue, int entityCount, int batchSize)
@@ -166,21 +187,12 @@
 {
     // doUpdate runs alone, through a blocking batch, before any component slice.
     enqueueBatch(queue, &IContext::preUpdateBatch, this, true, 0, 0, dt);
-    const int entityBatchSize = computeBatchSize(_entityBatchSize, entityCount);
-    const int groupBatchSize = computeBatchSize(_groupBatchSize, groupCount);
     // The empty blocking batch keeps the two kinds of slices apart, whatever the counts.
-    if (_processGroupsFirst)
-    {
-        enqueueGroupComponentsUpdate(queue, dt, groupCount, groupBatchSize);
-        Simulation::enqueueBlockingBatch(queue);
-        enqueueEntityComponentsUpdate(queue, dt, entityCount, entityBatchSize);
-    }
-    else
-    {
-        enqueueEntityComponentsUpdate(queue, dt, entityCount, entityBatchSize);
-        Simulation::enqueueBlockingBatch(queue);
-        enqueueGroupComponentsUpdate(queue, dt, groupCount, groupBatchSize);
-    }
+    runInKindOrder(
+        _processGroupsFirst,
+        [&]() { enqueueEntityComponentsUpdate(queue, dt, entityCount, _entityBatchSize); },
+        [&]() { enqueueGroupComponentsUpdate(queue, dt, groupCount, _groupBatchSize); },
+        [&]() { Simulation::enqueueBlockingBatch(queue); });
     // The blocking postUpdateBatch runs doPostUpdate after every slice of both kinds.
     enqueueBatch(queue, &IContext::postUpdateBatch, this, true, 0, 0, dt);
 }
@@ -261,22 +273,25 @@
     // With no simulation set, both counts are 0, so only doFinish runs.
     const int entityCount = _simulation != nullptr ? _simulation->getEntityCount() : 0;
     const int groupCount = _simulation != nullptr ? _simulation->getGroupCount() : 0;
-    // Finishing undoes the order of initialisation.
-    if (!_processGroupsFirst && registeredOnFinishGroupComponents() && groupCount > 0)
-    {
-        // For example, when entities are initialised first, groups are finished first. Each kind
-        // is finished over its whole range in one call on the calling thread, not through the
-        // batch queue.
-        onFinishGroupComponents(0, groupCount - 1);
-    }
-    if (registeredOnFinishEntityComponents() && entityCount > 0)
-    {
-        onFinishEntityComponents(0, entityCount - 1);
-    }
-    if (_processGroupsFirst && registeredOnFinishGroupComponents() && groupCount > 0)
-    {
-        onFinishGroupComponents(0, groupCount - 1);
-    }
+    // Finishing undoes the order of initialisation, hence the inverted flag: when entities are
+    // initialised first, groups are finished first. Each kind is finished over its whole range in
+    // one call on the calling thread, not through the batch queue.
+    runInKindOrder(
+        !_processGroupsFirst,
+        [&]()
+        {
+            if (registeredOnFinishEntityComponents() && entityCount > 0)
+            {
+                onFinishEntityComponents(0, entityCount - 1);
+            }
+        },
+        [&]()
+        {
+            if (registeredOnFinishGroupComponents() && groupCount > 0)
+            {
+                onFinishGroupComponents(0, groupCount - 1);
+            }
+        });
     // doFinish runs after the component hooks. The flag is then cleared, which the destructor's
     // assertion requires.
     doFinish();
